The start data tests check the hand-over only with a bare paper: numeric ids, no part summary, and no title or paper summary. As a result, the check that an exercise card carries no summary cannot fail, a text id such as "007" is never tried, and a title and summary handed over under each other's keys would go unnoticed. Please cover a paper that has these things, including the exam card, which does keep part summaries. The answer-info test should also compare the question ids themselves, not just their number. Existing expectations must stay at least as strict.

The tests of the start record take most of their input from `twoParts()`. Its comment says that it holds three numeric ids and no Summary, title or course. That is a good minimal paper, but some expectations built on it hold only because the paper is so bare. I want a second, fuller paper for the behaviour that the bare one cannot exercise, while the bare one keeps its present role.

The clearest case is `EXPECT_FALSE(card[0]->Summary)` in the first test. It is meant to say that an exercise card leaves out the part's summary. However, the part under "A" has no summary to begin with. If `getQuestionCardArray()` started to copy `Summary` from the part, the copied value would be an empty optional, and the check would still pass. The check needs a part whose summary is set.

The declaration of `answerCardOf` documents the distinction that matters here: a fresh card has a section per part with its title, and an exam's card also keeps each part's summary. The exercise card is the other side of that rule. Testing both sides on the same record is more useful than testing one, because a summary that is dropped everywhere would satisfy the exercise check and break the exam.

The second gap is the form of the ids. In `twoParts()` they are the numbers 11, 12 and 13. The documented rule for `questionIdsOf` is that a number gives its decimal and a text stays as it stands. With numbers alone, an implementation that sends every id through an integer conversion gives the same result. An id like "007" separates the two: it has to come out as "007", whereas the conversion would give "7".

The third gap is in the answer-info map. The test for a missing title and summary expects "" under both `examTitle` and `examInfo`. Equal values cannot show which text went to which key. If the two were swapped, that test would see "" twice and pass. With "Unit 3" as the title and "Ten minutes" as the summary, the same mistake puts "Ten minutes" under `examTitle`, and the comparison fails.

The last gap is also in the map. The hand-over test expects `questionIds` to have a size of 3, which also holds for 13, 12, 11 or for one id repeated three times. Comparing the texts with "11", "12", "13" covers the size, the order and the content in one expectation. It is strictly stronger than the size check, so it can take that check's place.

For the input I add `describedPaper()` beside `twoParts()` instead of extending `twoParts()`. Giving the existing paper a summary would change what its current users rely on, and the comment above it names the missing fields as something they need. I narrow that comment from the tests below to the tests that use the paper, since some tests below will now use the other one.

The fuller paper has a paper summary and two parts, each with its own summary. Its ids are "007" and "12" under "A", then the number 13 and the text "14" under "B". Mixing both forms within one part is deliberate, because the rule applies per id and not per part. The expected result is "007", "12", "13", "14" in paper order.

The loop that walks the card, checks each entry and collects `sub_id` currently sits inside the first test. The text id case needs the same walk, so I move it to a helper, `cardIds`. The `ASSERT_TRUE(question)` cannot move as it is, because a fatal assertion needs a void function and this helper returns the ids. An `ADD_FAILURE()` followed by `continue` still fails the test without dereferencing a null pointer, and the check that `status` is 0 moves along unchanged. The one difference is that the test carries on after a wrong entry.

A second small helper, `handedIds`, reads `questionIds` from the map. It uses `toText()` on every element, so it makes no claim about whether the map stores a numeric id as a number or as a text; that is not what I want to pin down. For the text id "007" the spelling survives this reading, though the kind does not, so a lost zero is still caught.

With these helpers, the id test asks the same record three times: for `getQuestionIdArr()`, for the card and for the map. All three have to give the same four texts. The answering screen presumably matches its card entries to questions by these ids, so a zero lost in only one of the three places would be a real mismatch, and each place deserves its own expectation.

The summary test first confirms that the record's first part really holds "Choose one". Without that step, a field that failed to load from the JSON would make the exercise expectation hollow again. After that, both exercise sections must have no `Summary`, and `answerCardOf(record->PaperPart, true)` must give "Choose one" and "Write a line" with the titles "A" and "B". I leave out the unsure mark of exam entries, as it is a separate matter.

For the title and summary I set `exerciseTitle` by hand, as the hand-over test does with its fields, and take the summary from the paper. The record must still hold both texts afterwards, because `getAnswerInfo()` is allowed to write to it. A second record, made from `twoParts()` with only the title set, covers the mixed case: `examTitle` is "Unit 3", `examInfo` is "" and the title in the record is untouched. That rules out an implementation that blanks both texts as soon as one is absent.

The test for the missing texts keeps all its expectations, since an absent value becoming "" is a behaviour of its own. I only extend its comment to say that two empty texts cannot be told apart and that the preceding test does this. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of the card, the ids and the map, so they should hold as the program stands.

@@ -22,11 +22,46 @@
 std::shared_ptr<ExerciseStartData> startRecord(const Value& json) { return pf::fw::fromJson<ExerciseStartData>(json); }
 
 // Three numeric ids over two parts: 11 and 12 under "A", 13 under "B". There is no Summary, title
-// or course, which the tests below rely on.
+// or course, which the tests that use it rely on.
 Value twoParts() {
     return Value::object({{"SerialId", "S9"},
                           {"PaperPart", Value::list({Value::object({{"Title", "A"}, {"QuestionIds", Value::list({11, 12})}}),
                                                      Value::object({{"Title", "B"}, {"QuestionIds", Value::list({13})}})})}});
+}
+
+// Two parts again, with what twoParts() lacks: a summary on the paper and on each part, and ids
+// that are texts, one with leading zeros. 13 is still a number, so part "B" mixes both forms.
+Value describedPaper() {
+    auto part = [](const char* title, const char* summary, const Value& ids) {
+        return Value::object({{"Title", title}, {"Summary", summary}, {"QuestionIds", ids}});
+    };
+    return Value::object({{"Summary", "Ten minutes"},
+                          {"PaperPart", Value::list({part("A", "Choose one", Value::list({"007", "12"})),
+                                                     part("B", "Write a line", Value::list({13, "14"}))})}});
+}
+
+// The ids of a card, each entry checked to be a new one on the way. In the card the bare ids have
+// been replaced by CQuestionCard objects, with the id as text in sub_id.
+Texts cardIds(const std::vector<std::shared_ptr<CPaperPart>>& card) {
+    Texts ids;
+    for (const auto& part : card)
+        for (const auto& entry : *part->QuestionIds) {
+            auto question = entry.as<CQuestionCard>();
+            if (!question) {
+                ADD_FAILURE() << "a card entry is not a CQuestionCard";
+                continue;
+            }
+            EXPECT_EQ(question->status, 0);
+            ids.push_back(question->sub_id.value_or(""));
+        }
+    return ids;
+}
+
+// The ids of an answer-info map, as texts.
+Texts handedIds(const ExerciseStartData::AnswerInfo& info) {
+    Texts ids;
+    for (const Value& id : *info.at("questionIds").value()->listValue()) ids.push_back(id.toText());
+    return ids;
 }
 
 using StartData = ExerciseFixture;
@@ -40,17 +75,7 @@
     EXPECT_EQ(card[0]->Title, "A");
     EXPECT_EQ(card[1]->Title, "B");
     EXPECT_FALSE(card[0]->Summary);
-    Texts ids;
-    for (const auto& part : card)
-        for (const auto& entry : *part->QuestionIds) {
-            // In the card the bare ids have been replaced by CQuestionCard objects, with the id as
-            // text in sub_id.
-            auto question = entry.as<CQuestionCard>();
-            ASSERT_TRUE(question);
-            EXPECT_EQ(question->status, 0);
-            ids.push_back(question->sub_id.value_or(""));
-        }
-    EXPECT_EQ(ids, (Texts{"11", "12", "13"}));
+    EXPECT_EQ(cardIds(card), (Texts{"11", "12", "13"}));
     // The card is changed and then asked for again. If the record handed out a shared card, the
     // second call would show "changed".
     card[0]->Title = "changed";
@@ -58,6 +83,31 @@
     // Building the card turns ids into objects. Were that done on the record's own part, its first
     // entry would no longer hold a plain value here.
     EXPECT_TRUE((*record->PaperPart)[0].as<CPaperPart>()->QuestionIds->front().value()) << "the record keeps its ids";
+}
+
+TEST_F(StartData, AnIdThatIsATextStaysAsItIsWritten) {
+    auto record = startRecord(describedPaper());
+    // Read as a number on the way, "007" would come out as "7".
+    const Texts ids{"007", "12", "13", "14"};
+    EXPECT_EQ(record->getQuestionIdArr(), ids);
+    EXPECT_EQ(cardIds(record->getQuestionCardArray()), ids);
+    EXPECT_EQ(handedIds(record->getAnswerInfo()), ids);
+}
+
+TEST_F(StartData, APartsSummaryIsKeptOnAnExamsCardOnly) {
+    auto record = startRecord(describedPaper());
+    // The record has the summary; otherwise its absence from the card would say nothing.
+    EXPECT_EQ((*record->PaperPart)[0].as<CPaperPart>()->Summary, "Choose one");
+    auto card = record->getQuestionCardArray();
+    ASSERT_EQ(card.size(), 2u);
+    EXPECT_FALSE(card[0]->Summary);
+    EXPECT_FALSE(card[1]->Summary);
+    auto exam = CPaperPart::answerCardOf(record->PaperPart, true);
+    ASSERT_EQ(exam.size(), 2u);
+    EXPECT_EQ(exam[0]->Title, "A");
+    EXPECT_EQ(exam[0]->Summary, "Choose one");
+    EXPECT_EQ(exam[1]->Title, "B");
+    EXPECT_EQ(exam[1]->Summary, "Write a line");
 }
 
 TEST_F(StartData, TheAnswerInfoCarriesTheHandOver) {
@@ -78,9 +128,26 @@
     EXPECT_EQ(info.at("questionMode").value()->toInt(), 4);
     // The ids travel as a plain value list and the cards as a list of objects, hence the two ways
     // of reading them. Three ids lie in two parts.
-    EXPECT_EQ(info.at("questionIds").value()->listValue()->size(), 3u);
+    EXPECT_EQ(handedIds(info), (Texts{"11", "12", "13"}));
     EXPECT_EQ(info.at("questionCardArr").list()->size(), 2u);
     for (const char* never : {"answerTotalSecond", "answerHadCostTime", "isHideAskAndNoteBtn"}) EXPECT_FALSE(info.count(never));
+}
+
+TEST_F(StartData, ATitleAndASummaryAreHandedOverUnderTheirOwnKeys) {
+    auto record = startRecord(describedPaper());
+    record->exerciseTitle = "Unit 3";
+    auto info = record->getAnswerInfo();
+    EXPECT_EQ(info.at("examTitle").value()->toText(), "Unit 3");
+    EXPECT_EQ(info.at("examInfo").value()->toText(), "Ten minutes");
+    EXPECT_EQ(record->exerciseTitle, "Unit 3");
+    EXPECT_EQ(record->Summary, "Ten minutes");
+    // With the summary alone missing, the title is left as it is.
+    auto titled = startRecord(twoParts());
+    titled->exerciseTitle = "Unit 3";
+    auto titledInfo = titled->getAnswerInfo();
+    EXPECT_EQ(titledInfo.at("examTitle").value()->toText(), "Unit 3");
+    EXPECT_EQ(titledInfo.at("examInfo").value()->toText(), "");
+    EXPECT_EQ(titled->exerciseTitle, "Unit 3");
 }
 
 TEST_F(StartData, AMissingTitleOrSummaryBecomesEmptyInTheRecordAndNoSerialMeansNoExamId) {
@@ -88,7 +155,8 @@
     auto record = startRecord(Value::object({{"PaperPart", Value::list({})}}));
     auto info = record->getAnswerInfo();
     // The two texts are present but empty, while examId and courseId below are left out
-    // altogether. Code that reads the map must check for those two keys first.
+    // altogether. Code that reads the map must check for those two keys first. Two empty texts
+    // cannot be told apart; the test above shows which key takes which.
     EXPECT_EQ(info.at("examTitle").value()->toText(), "");
     EXPECT_EQ(info.at("examInfo").value()->toText(), "");
     EXPECT_EQ(record->exerciseTitle, "");
